The formation tests cover System Config opened once after the fleet is sent, either kept open until the rival is ready or closed before that. A player may also close Config early, go back to the waiting formation and open Config again, and no test covers that sequence. Please add a case where the rival's fleet becomes ready during the second visit. Config must stay on view, the battle must wait, and closing Config must lead to the battle with the fleet that was placed. A mistake left over from the first visit would otherwise go unnoticed.

The comment at the top describes two situations: Config kept on view until the player closes it, with the battle coming straight after, and Config closed before the rival is ready, with the formation starting the battle by itself. The test for the second situation opens Config, presses Cancel, waits for CFleetFormationSequence, checks the formation's state and then sets hold.isHeld to false so that the battle comes. Once Config has closed in that test, it is not opened again.

A player can easily do more than that. While the rival's fleet is still being made, nothing stops them from closing Config and opening it again from the menu. The second visit is not simply the first one repeated, because it starts from a formation that has already been covered once and come back. CSequenceManager keeps track of the overlay, the covered screen and the changes waiting for the overlay to go, so state left over from the first visit could let the battle appear over the second Config, or lose it altogether. I do not claim that this happens today; the point is that these checks would not notice it.

The new case therefore goes through both stages in one run. It sends the fleet, opens Config, closes it while the poll is still held, opens it again and only then releases the hold. Releasing earlier would let the battle start from the bare formation, which is the existing test. Keeping the hold through the first visit and the return makes the order certain on a quick or a slow machine, without any fixed delay.

The existing values show the difference. In the present test, after the first Cancel, Current() is formation.data(), IsConfirmed() is true and IsLeaving() is false; then the hold is released with the formation on view, and the wait for CBattleSequenceOnServer follows. In the new case the same three values hold after the first Cancel, but the hold is released under the second Config. From there IsLeaving() becomes true, while Current() must still be the second Config's sequence and HasWaitingChange() must be true. After the second Cancel the current sequence must become CBattleSequenceOnServer.

Both cases need exactly the same checks on the way back to the formation. Copying them would leave two lists to keep in step, so I move the Cancel, the wait and the four expectations into a fixture helper, CloseConfigBackToTheFormation, and call it from both. The existing test loses no check by this. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test must not go on with a screen that never came back.

I considered adding the second visit to the existing test instead. That would remove the only path there in which the battle starts from an uncovered formation after one visit, which is a behaviour of its own. A separate test keeps both, and its name says which sequence failed. I also considered checking WaitingChangeCount() for an exact number, but HasWaitingChange() states what matters here, that the battle has been asked for and is being held back, without fixing how many requests the formation makes.

Two details need care. The sequence of the second Config has to be taken after the second opening, since the first one has been left by then and is probably deleted; a QPointer keeps the comparison safe if the second one goes away too early. The scene pointer is likewise assigned again from OpenSystemConfigFromMenu and checked against nullptr before use. Waiting for IsLeaving() and then for Idle() before looking at Current() matters as well: checked sooner, the test could pass simply because the formation had not asked for the battle yet.

At the end, ExpectTheBattleWithTheFleetPlaced compares the whole stack, so a Config left below the battle by either visit would fail the case, and it also confirms that the fleet is still the one in placed. The comment at the top gains a sentence for the new situation, so that it keeps describing what is covered. The program itself needs no change for this.

@@ -3,7 +3,8 @@
 // until the player closes it, the battle then comes straight after it with
 // no Config left below it, and the fleet in the battle is the one placed.
 // Config closed before the rival is ready, the formation still waits and
-// starts the battle by itself.
+// starts the battle by itself. Config opened again before the rival is
+// ready holds the battle back once more, and closed it gives way to it.
 #include "tests/screens/battleflow/BattleFlowFixture.h"
 
 #include "model/Random.h"
@@ -77,6 +78,18 @@
         return names;
     }
 
+    // Config closed while the rival is still held back: the formation is
+    // back where it was, the fleet sent, still waiting for the rival.
+    void CloseConfigBackToTheFormation(CSystemConfigScene* config)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressSystemConfigCancel(config));
+        ASSERT_TRUE(WaitFor<CFleetFormationSequence>(ChangeTimeoutMs));
+        EXPECT_EQ(Current(), formation.data());
+        EXPECT_TRUE(formation->IsConfirmed());
+        EXPECT_FALSE(formation->IsLeaving());
+        EXPECT_EQ(PlayersFleet(), placed);
+    }
+
     // The battle on the formation, its play on top; the fleet the player placed.
     void ExpectTheBattleWithTheFleetPlaced()
     {
@@ -136,18 +149,34 @@
     ASSERT_NO_FATAL_FAILURE(ConfirmTheFleet());
     CSystemConfigScene* config = OpenSystemConfigFromMenu(*control);
     ASSERT_NE(config, nullptr);
-    ASSERT_NO_FATAL_FAILURE(PressSystemConfigCancel(config));
-    ASSERT_TRUE(WaitFor<CFleetFormationSequence>(ChangeTimeoutMs));
-    // Back where it was: the fleet sent, still waiting for the rival.
-    EXPECT_EQ(Current(), formation.data());
-    EXPECT_TRUE(formation->IsConfirmed());
-    EXPECT_FALSE(formation->IsLeaving());
-    EXPECT_EQ(PlayersFleet(), placed);
+    ASSERT_NO_FATAL_FAILURE(CloseConfigBackToTheFormation(config));
 
     hold.isHeld = false;
     ASSERT_TRUE(WaitFor<CBattleSequenceOnServer>(ChangeTimeoutMs));
     ExpectTheBattleWithTheFleetPlaced();
 }
 
+TEST_F(FormationUnderConfigTest, ConfigOpenedAgainBeforeTheRivalIsReadyHoldsTheBattleBackOnceMore)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfirmTheFleet());
+    CSystemConfigScene* config = OpenSystemConfigFromMenu(*control);
+    ASSERT_NE(config, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseConfigBackToTheFormation(config));
+    config = OpenSystemConfigFromMenu(*control);
+    ASSERT_NE(config, nullptr);
+    const QPointer<CGameSequence> configScreen = Current();
+
+    // The rival's fleet is ready during the second visit: the battle waits.
+    hold.isHeld = false;
+    ASSERT_TRUE(WaitUntil([this] { return formation->IsLeaving(); }, ChangeTimeoutMs));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Current(), configScreen.data());
+    EXPECT_TRUE(Manager()->HasWaitingChange());
+
+    ASSERT_NO_FATAL_FAILURE(PressSystemConfigCancel(config));
+    ASSERT_TRUE(WaitFor<CBattleSequenceOnServer>(ChangeTimeoutMs));
+    ExpectTheBattleWithTheFleetPlaced();
+}
+
 } // namespace
 } // namespace Marevane::Testing
